The server program's link check should fail when the list of needed libraries could only be read in part. Today it only asserts that the list is not empty. If a later entry has a bad name offset, the names before it still come back and the reported error is ignored, so a library further on could go unnoticed. The reading itself also has no test of its own, because it accepts nothing but a path. We want tests on a small made-up ELF image, covering both a sound list and one that breaks off after its first name.

`NeededLibraries` reports through two channels: the returned names and the `error` string. Its comment promises an empty list with `error` set when the file is not a 64-bit ELF file, and `LinksNoWindowGpuOrSoundLibrary` relies on that. It asserts `ASSERT_FALSE(needed.empty()) << error`, so `error` is only printed once the list is already known to be empty.

The bad name offset case does not fit that assumption. When `d.d_un.d_val` is at or past `strings.sh_size`, the function sets `error` to "bad name offset" and returns `names`, which by then may hold earlier entries. Suppose the first needed entry is libstdc++.so.6 and the second has a bad offset. The list then has one name, the emptiness assertion passes, and `EXPECT_TRUE(runtime)` is probably satisfied by that one name as well. The entries after the fault are never examined, although finding an unwanted library is the whole point of this test.

The simplest remedy is to assert that `error` is empty right after the reading. A failure then prints the text of `error`, and I keep the existing emptiness assertion after it. For a well-formed server program with at least one needed library this changes nothing, because `error` starts empty and should only be set for a fault or for a list without names.

I also consider clearing `names` at the fault, which would make the old comment literally true. That throws away useful information, though, and every other early return that can follow a collected name would need the same care. Keeping the partial list and having the caller check `error` is one rule that covers all of them. The comment above the function therefore has to state that rule, and a short remark at the bad offset explains why names can accompany an error.

Testing this needs an image with a fault in a chosen place, and the present signature makes that awkward. `NeededLibraries` takes a path and opens an `std::ifstream` itself, so a test would have to write temporary files and clean them up. I prefer to let it take the bytes and move the file reading into a small `ReadFile`. The body already works on a `std::vector<char>` named `file`, so a const reference parameter of that name leaves the parsing as it is. A file that cannot be opened still yields zero bytes, and the server test simply passes `ReadFile(OE_SERVER_PROGRAM)`.

For the test data I choose a struct that mirrors the layout: an `Elf64_Ehdr`, two section headers, five dynamic entries and a 32-byte string table. On a 64-bit ELF layout these take 64, 128, 80 and 32 bytes, so the image is 304 bytes with no padding, the entries begin at offset 192 and the strings at 272. Using `offsetof` and `sizeof` keeps these numbers out of the code, and that calls for `<cstddef>`. A checked-in binary would be harder to read and harder to spoil in one field.

The sound image covers more than the plain case. Its entries are a needed name at offset 1, a `DT_SONAME` at 13, a needed name at 13, the `DT_NULL` marker, and then one more needed entry. The expected result is exactly libfirst.so and libsecond.so with an empty `error`. A reader that took the `DT_SONAME` for a needed library, or that carried on past the marker, would return a third name and fail the comparison.

The damaged image differs in a single field: the third entry's `d_val` becomes 32, the size of the string table. Since the comparison is `>=`, 32 is the smallest offset that is refused, so the test also pins that boundary. The result is a list holding only libfirst.so, together with "bad name offset". Under the present assertion such a list counts as readable, because it is not empty. Under the new one the same outcome stops the server test at once and shows the message.

I keep the new cases to these two. Together they fix the contract the server test depends on: a complete list comes with no error, and a list cut short always says so. The section header of the string table needs only its offset and size, because the reader reaches it through `sh_link` and not by its type. The struct copies itself into a `std::vector<char>`, so each test builds its own image and changes nothing for another test.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file; empty with error set when the file is not one.
-std::vector<std::string> NeededLibraries(const char* path, std::string& error) {
+// The bytes of a file; none when it cannot be opened.
+std::vector<char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The DT_NEEDED names of a 64-bit ELF image. error is set when the image is faulty or needs no
+// library; names found before a fault are still returned, so callers must look at error.
+std::vector<std::string> NeededLibraries(const std::vector<char>& file, std::string& error) {
   std::vector<std::string> names;
   Elf64_Ehdr eh;
   // A file that cannot be opened reads as zero bytes and ends here too. The comma sets error
@@ -45,6 +51,7 @@
       std::memcpy(&d, file.data() + s.sh_offset + i, sizeof d);
       if (d.d_tag == DT_NULL) break;
       if (d.d_tag != DT_NEEDED) continue;
+      // Earlier names may be in the list already; error tells that it is cut short.
       if (d.d_un.d_val >= strings.sh_size) return error = "bad name offset", names;
       const char* name = file.data() + strings.sh_offset + d.d_un.d_val;
       // The length is capped at the table's end, so a name without a terminator cannot run past
@@ -59,7 +66,9 @@
 
 TEST(ServerProgram, LinksNoWindowGpuOrSoundLibrary) {
   std::string error;
-  std::vector<std::string> needed = NeededLibraries(OE_SERVER_PROGRAM, error);
+  std::vector<std::string> needed = NeededLibraries(ReadFile(OE_SERVER_PROGRAM), error);
+  // A list cut short could hide a banned library.
+  ASSERT_EQ(error, "");
   ASSERT_FALSE(needed.empty()) << error;
   // The C++ run-time is always there: the reading itself works.
   bool runtime = false;
@@ -74,4 +83,46 @@
   EXPECT_TRUE(runtime);
 }
 
+// A minimal 64-bit image that needs two libraries; a test may spoil a field before taking Bytes.
+struct Image {
+  Elf64_Ehdr eh{};
+  Elf64_Shdr sections[2]{};
+  // Neither the DT_SONAME nor the entry after DT_NULL is to be listed.
+  Elf64_Dyn entries[5] = {{DT_NEEDED, {1}}, {DT_SONAME, {13}}, {DT_NEEDED, {13}}, {DT_NULL, {0}}, {DT_NEEDED, {1}}};
+  char strings[32] = "\0libfirst.so\0libsecond.so";
+
+  Image() {
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = offsetof(Image, sections);
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = offsetof(Image, entries);
+    sections[0].sh_size = sizeof entries;
+    sections[1].sh_offset = offsetof(Image, strings);
+    sections[1].sh_size = sizeof strings;
+  }
+  std::vector<char> Bytes() const {
+    const char* begin = reinterpret_cast<const char*>(this);
+    return std::vector<char>(begin, begin + sizeof *this);
+  }
+};
+
+TEST(NeededLibraries, ListsNamesUpToTheEndMarker) {
+  std::string error;
+  const std::vector<std::string> names = {"libfirst.so", "libsecond.so"};
+  EXPECT_EQ(NeededLibraries(Image().Bytes(), error), names);
+  EXPECT_EQ(error, "");
+}
+
+TEST(NeededLibraries, SetsErrorWhenTheListIsCutShort) {
+  Image image;
+  image.entries[2].d_un.d_val = sizeof image.strings;
+  std::string error;
+  EXPECT_EQ(NeededLibraries(image.Bytes(), error), std::vector<std::string>{"libfirst.so"});
+  EXPECT_EQ(error, "bad name offset");
+}
+
 }  // namespace
